When sixteen_digits returns a wrong result, its comparison tests fail badly. Zero digits lead to undefined behaviour in the test code, an out-of-range result is reported without its input, and the loops run on after a failure. A failing run should stay well defined, name the input and stop at the first bad value.

The helper expect_as_model checks the digits against the model first and checks their range last. That order is backwards, because digit_string relies on the range: it pops trailing zeros while t.back() is '0'. If sixteen_digits ever returned digits of 0, the string "0" would become empty, and the next t.back() would be undefined behaviour. The test could then crash or hang instead of reporting the fault. The two range assertions also stream no input. If the digits came back as 100 for 1.0 with exponent 1, both comparisons with the model would pass, and ASSERT_GE would then fail without saying that m was 1.0.

The second problem is how far an ASSERT reaches. A fatal assertion returns from the function it stands in, which here is expect_as_model and not the test body. The binade loop makes two calls for each exponent from -1074 to 1023, which is 4196 calls, and the random loop makes up to three calls in each of its 4000 iterations. A wrong exponent guess could therefore print thousands of failures and bury the first one.

I check the range before calling digit_string and stream m in hexfloat, as the other assertions do. Digits of 0 then fail at ASSERT_GE with the input named, and so do digits of 100 for 1.0. A guard for an empty string in digit_string would also avoid the undefined behaviour, but it would report a confusing string mismatch instead of the broken range. In the loops I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body after the first bad value. Changing the helper to EXPECT macros would not do, since execution would still reach digit_string with 0.

The cost is that a failing run no longer lists the later bad values, but the first one with its input is enough to start from. Correct results pass exactly as before: the compared values, the random sequence and the conditions of the assertions stay the same. Two comments record the precondition of digit_string and the reason for the wrapper, so that a new loop follows the same pattern.

@@ -14,20 +14,23 @@
 namespace veskar {
 namespace {
 
-// The digits as the model writes them: trailing zeros dropped.
+// The digits as the model writes them: trailing zeros dropped. s.digits must not be 0.
 std::string digit_string(const SixteenDigits& s) {
   std::string t = std::to_string(s.digits);
   while (t.back() == '0') t.pop_back();
   return t;
 }
 
+// A failed ASSERT leaves only this function, so the loops below call it through
+// ASSERT_NO_FATAL_FAILURE to stop at the first wrong value.
 void expect_as_model(double m) {
   const SixteenDigits s = sixteen_digits(m);
+  // The range comes first: digit_string relies on it.
+  ASSERT_GE(s.digits, kTenToThe[15]) << std::hexfloat << m;
+  ASSERT_LT(s.digits, kTenToThe[16]) << std::hexfloat << m;
   const testing::ModelDigits model = testing::model_sixteen(m);
   ASSERT_EQ(digit_string(s), model.digits) << std::hexfloat << m;
   ASSERT_EQ(s.exponent, model.exponent) << std::hexfloat << m;
-  ASSERT_GE(s.digits, kTenToThe[15]);
-  ASSERT_LT(s.digits, kTenToThe[16]);
 }
 
 TEST(SixteenDigits, Rows) {
@@ -70,8 +73,8 @@
 // so this checks the guess (and its one-step correction) over the whole range.
 TEST(SixteenDigits, EveryBinadeAgreesWithTheModel) {
   for (int e = -1074; e <= 1023; ++e) {
-    expect_as_model(std::ldexp(1.0, e));
-    expect_as_model(std::nextafter(std::ldexp(1.0, e + 1), 0.0));
+    ASSERT_NO_FATAL_FAILURE(expect_as_model(std::ldexp(1.0, e)));
+    ASSERT_NO_FATAL_FAILURE(expect_as_model(std::nextafter(std::ldexp(1.0, e + 1), 0.0)));
   }
 }
 
@@ -79,12 +82,12 @@
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 4000; ++i) {
     const double any = std::bit_cast<double>(random() & ~(std::uint64_t{1} << 63));
-    if (std::isfinite(any) && any != 0) expect_as_model(any);
+    if (std::isfinite(any) && any != 0) ASSERT_NO_FATAL_FAILURE(expect_as_model(any));
     const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu);
-    if (std::isfinite(single) && single != 0) expect_as_model(single);
+    if (std::isfinite(single) && single != 0) ASSERT_NO_FATAL_FAILURE(expect_as_model(single));
     // Where the field can show the digits: up to about 10^25.
     const double near = std::ldexp(static_cast<double>(random() >> 11) + 1, -60 + i % 140);
-    expect_as_model(near);
+    ASSERT_NO_FATAL_FAILURE(expect_as_model(near));
   }
 }
 
